The rule for where a platform's footprint ends is written out separately for x and z in the footprint test, in the buried-body test and in the message that explains why feet stand on nothing. If one copy changes alone, the message can blame an axis that the footprint test accepts. The explanation also words its one-platform and several-platform cases separately, though they say nearly the same thing. Please restructure this so that each edge rule is stated once and the explanation reads straight through. Every result and every message text must stay exactly as it is today.

The footprint arithmetic exists in three places. Covers compares the distance from the centre with half the size plus kEdgeSlack, once for x and once for z. PlatformBurying makes a similar comparison for both axes, but strictly and with kEdgeSlack subtracted. WhyNotStanding then repeats the Covers comparison for each axis in its own loop to fill anyX and anyZ. That makes six hand-written comparisons for two rules.

The copy in WhyNotStanding is the one that worries me. That loop runs only when no platform lies under the feet, and PlatformsUnder presumably reaches that verdict through Covers. The explanation is therefore right only while both pieces of arithmetic agree. If somebody changes the slack or the comparison in Covers alone, the message can name x as the cause when z is the axis that fails, or fall through to the last wording for no good reason.

The second awkward part is how the text is built. The branch for one platform formats the top and the platform name itself, and the branch for several does the same in a loop with joining words. Every branch assigns to why, which is returned only at the very end, so the reader has to carry that variable through two levels of nesting. The two sentences differ only in "platform under it has its top" against "2 platforms under it have their tops".

I put the rules into two small functions that take a platform, an axis index and a coordinate. SpansAxis is the generous rule: at most half the size plus kEdgeSlack. InsideAxis is the strict rule: less than half the size minus kEdgeSlack. Both sit in the anonymous namespace, because no other file needs them and the header has to stay as it is. Covers becomes two SpansAxis calls, PlatformBurying uses two InsideAxis calls, and the explanation asks SpansAxis about one axis at a time.

I considered calling Covers from the explanation, but Covers answers for both axes together, and the message needs to know which axis fails. I also considered a single function with a signed slack parameter. It would hide the fact that one comparison includes its bound and the other does not. Take a wall 1 wide centred at x 0 and feet at x 0.5. The first rule accepts the point, since 0.5 is at most 0.5001, and the second rejects it, since 0.5 is not less than 0.4999. That difference is what keeps a body beside a wall's face from counting as buried, so it deserves two names.

A third idea is a function that returns the distance past the edge and leaves the comparison with kEdgeSlack to its callers. I reject it because subtracting half the size first and comparing with the slack afterwards can round differently in float from comparing with half the size plus the slack. A point right on the limit could change sides. Keeping the order of operations as it stands means each comparison gives the same answer as before. Indexing a glm vector with 0, 1 or 2 reads the same component as x, y or z, and the explanation already indexes origin that way, so I only give the indices the names kX, kY and kZ.

For the wording, the loop over the platforms underneath already handles a single entry. Its first joint is the empty string, so one platform yields just "y 0 (platforms[0])". I can therefore drop the separate branch and choose only the subject of the sentence by count. With each case returning its own text, why is no longer needed and the nesting goes away.

Here is the single case with values. With an origin of zero, a platform whose top is at 0 and feet above it at y 1.2, today's branch gives "feet at y 1.2, but the platform under it has its top at y 0 (platforms[0])". After the change, tops is "y 0 (platforms[0])", the subject is "platform under it has its top", and the joined sentence is the same string. If a second platform with its top at 3 lies under the same point, both versions give "feet at y 1.2, but the 2 platforms under it have their tops at y 0 (platforms[0]) and y 3 (platforms[1])".

The case where no platform is underneath needs the same care. With 4 by 4 platforms at (0, 0) and (10, 10) and feet at x 0 and z 10, today's loop sets anyX from the first platform and anyZ from the second, and the text is "x 0, z 10 lies outside every platform". The new version asks the two questions separately with std::any_of, gets true for both and reaches the same last return. Feet at x 6, z 0 over the first platform alone miss in x only, because 6 is more than 2.0001, so both versions say "x 6 is outside every platform".

An empty span also keeps its answer. Today both flags start as false and stay false, so the message blames x and z together. std::any_of returns false on an empty range, which leads to the same message. The separate questions can mean two scans where there was one, but each stops at its first match, and they run only once standing has already failed.

Callers should notice nothing. The level loader and the level warnings both test whether the returned text is empty and then use it, and the burying test serves markers, NPCs and the hero. Signatures, the order of the scans and the first match in PlatformBurying stay as they are. The coordinates still go through shown, so the addition in double before the cut to float is preserved.

Tests should pin the full text of each of the wordings: one platform underneath, two and three of them so that both joining words appear, x alone, z alone, both axes, and the diagonal case. A point exactly on a footprint's edge should be covered by Covers and not buried according to PlatformBurying, on x and on z separately, since a swapped axis is the likeliest slip here. One message with a nonzero origin would confirm that the file's numbers are still the ones printed.

@@ -3,7 +3,9 @@
  * carries the feet, which box swallows the body. Each test is a plain scan in the order of the
  * span, so an index refers to that span and the earliest match wins where a single platform is
  * returned. WhyNotStanding builds on the others: it rules out standing first, then words the cause
- * from the platforms found underneath, or from the axis that misses them all.
+ * from the platforms found underneath, or from the axis that misses them all. SpansAxis and
+ * InsideAxis hold the two edge rules: a footprint reaches kEdgeSlack past its edge to cover a
+ * point, and stops kEdgeSlack short of it to bury a body.
  */
 #include "content/level_ground.h"
 
@@ -14,6 +16,21 @@
 
 namespace skewer::content {
 namespace {
+
+// The axes of a Vec3, as its index operator takes them.
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+// True when `at` lies within the platform along one axis, its edges and kEdgeSlack past them
+// included. A platform 4 wide centred at x 10 spans x from 7.9999 to 12.0001.
+bool SpansAxis(const PlatformDesc& platform, int axis, float at) {
+    return std::abs(at - platform.center[axis]) <= platform.size[axis] / 2 + kEdgeSlack;
+}
+
+// True when `at` lies deeper than kEdgeSlack inside the platform along one axis; a point on the
+// edge does not.
+bool InsideAxis(const PlatformDesc& platform, int axis, float at) {
+    return std::abs(at - platform.center[axis]) < platform.size[axis] / 2 - kEdgeSlack;
+}
 
 std::string PlatformName(size_t index) {
     return fmt::format("platforms[{}]", index);
@@ -26,10 +43,8 @@
 }
 
 bool Covers(const PlatformDesc& platform, Vec2 xz) {
-    // The y of the Vec2 carries the world's z. A platform 4 wide centred at x 10 covers x from
-    // 7.9999 to 12.0001.
-    return std::abs(xz.x - platform.center.x) <= platform.size.x / 2 + kEdgeSlack &&
-           std::abs(xz.y - platform.center.z) <= platform.size.z / 2 + kEdgeSlack;
+    // The y of the Vec2 carries the world's z.
+    return SpansAxis(platform, kX, xz.x) && SpansAxis(platform, kZ, xz.y);
 }
 
 std::vector<size_t> PlatformsUnder(std::span<const PlatformDesc> platforms, Vec2 xz) {
@@ -52,8 +67,7 @@
     for (size_t i = 0; i < platforms.size(); ++i) {
         const PlatformDesc& p = platforms[i];
         // Strictly inside the footprint: a body beside a wall's face is not in the wall.
-        const bool inside = std::abs(feet.x - p.center.x) < p.size.x / 2 - kEdgeSlack &&
-                            std::abs(feet.z - p.center.z) < p.size.z / 2 - kEdgeSlack;
+        const bool inside = InsideAxis(p, kX, feet.x) && InsideAxis(p, kZ, feet.z);
         if (!inside) continue;
         const float bottom = p.center.y - p.size.y / 2;
         const float top = PlatformTop(p);
@@ -76,40 +90,33 @@
         // not 1.2000000476837158.
         return static_cast<float>(origin[axis] + local);
     };
-    const float x = shown(0, feet.x), y = shown(1, feet.y), z = shown(2, feet.z);
-    std::string why;
-    if (under.size() == 1) {
-        why = fmt::format("feet at y {}, but the platform under it has its top at y {} ({})", y,
-                          shown(1, PlatformTop(platforms[under[0]])), PlatformName(under[0]));
-    } else if (!under.empty()) {
+    const float x = shown(kX, feet.x), y = shown(kY, feet.y), z = shown(kZ, feet.z);
+    if (!under.empty()) {
         std::string tops;
         for (size_t k = 0; k < under.size(); ++k) {
             const char* joint = k == 0 ? "" : k + 1 == under.size() ? " and " : ", ";
-            tops += fmt::format("{}y {} ({})", joint, shown(1, PlatformTop(platforms[under[k]])),
+            tops += fmt::format("{}y {} ({})", joint, shown(kY, PlatformTop(platforms[under[k]])),
                                 PlatformName(under[k]));
         }
-        why = fmt::format("feet at y {}, but the {} platforms under it have their tops at {}", y,
-                          under.size(), tops);
-    } else {
-        bool anyX = false, anyZ = false;
-        for (const PlatformDesc& p : platforms) {
-            anyX = anyX || std::abs(feet.x - p.center.x) <= p.size.x / 2 + kEdgeSlack;
-            anyZ = anyZ || std::abs(feet.z - p.center.z) <= p.size.z / 2 + kEdgeSlack;
-        }
-        if (!anyX && !anyZ) {
-            why = fmt::format("x {} and z {} are outside every platform", x, z);
-        } else if (!anyX) {
-            why = fmt::format("x {} is outside every platform", x);
-        } else if (!anyZ) {
-            why = fmt::format("z {} is outside every platform", z);
-        } else {
-            // Each axis can match on a different platform: with 4 by 4 platforms at (0, 0) and
-            // (10, 10), feet at (0, 10) fit the first in x and the second in z but stand over
-            // neither.
-            why = fmt::format("x {}, z {} lies outside every platform", x, z);
-        }
+        // Between one platform and several only the subject of the sentence differs.
+        const std::string subject =
+            under.size() == 1 ? "platform under it has its top"
+                              : fmt::format("{} platforms under it have their tops", under.size());
+        return fmt::format("feet at y {}, but the {} at {}", y, subject, tops);
     }
-    return why;
+    // Nothing lies underneath: name the axis on which the feet miss every platform.
+    auto anySpans = [platforms](int axis, float at) {
+        return std::any_of(platforms.begin(), platforms.end(), [axis, at](const PlatformDesc& p) {
+            return SpansAxis(p, axis, at);
+        });
+    };
+    const bool anyX = anySpans(kX, feet.x), anyZ = anySpans(kZ, feet.z);
+    if (!anyX && !anyZ) return fmt::format("x {} and z {} are outside every platform", x, z);
+    if (!anyX) return fmt::format("x {} is outside every platform", x);
+    if (!anyZ) return fmt::format("z {} is outside every platform", z);
+    // Each axis can match on a different platform: with 4 by 4 platforms at (0, 0) and (10, 10),
+    // feet at (0, 10) fit the first in x and the second in z but stand over neither.
+    return fmt::format("x {}, z {} lies outside every platform", x, z);
 }
 
 }  // namespace skewer::content
